The check of a document screen's defaults says that "Esci" discards everything, but it only changes the first date box and looks at that box again on the next opening. Text left behind in another box, or a list still on its old entry, would go unnoticed. After "Esci", all text boxes and lists should be verified to be back at what they held on the first opening.

The end of opensWithItsDefaults carries the comment that "Esci" discards everything and the next opening starts afresh. The code under it proves less than that. It writes "01/01/80" into dates.first(), clicks Command2, flushes the deferred deletes, opens the screen again and compares that single box with "09/03/26". No other box is changed before the click, so a screen that kept the contents of its other boxes would still pass.

Suppose a screen has a line edit named Text2 that opens empty, and the program wrongly carries its text over to the next opening. Under the present lines Text2 is empty when Command2 is clicked, so there is nothing to carry over and nobody looks at it afterwards. With the stronger check, fillEveryField puts "vText2" there first. The first opening gives the entry "Text2=", the faulty second opening gives "Text2=vText2", and the comparison fails. A list that opens on its first entry and is moved to its last is covered in the same way.

I want to compare the reopened screen with its own first opening, not with the table columns again. The other route is to run the default checks a second time, but they use QCOMPARE, which only returns from the function it stands in. Moving them into a helper would therefore need an extra test for failure after each call. A small function that returns "name=value" for each QLineEdit, QPlainTextEdit and QComboBox avoids this. One QCOMPARE of two string lists is enough, and its failure message shows the differing element, which names the control. For a list I take currentText, because an entry says more in that message than an index.

The comparison is worthless if filling the screen changes nothing, so the contents must first be shown to differ from those of the first opening. That is a check on the screen as a whole: a list with a single entry legitimately stays where it is, so I cannot demand a difference from each control. I keep the step that writes "01/01/80", after the fill, because a plausible date may be treated differently from a text such as "vText2". I also keep the final comparison with "09/03/26". It states the expected value outright, while the new comparison only says that both openings agree.

The snapshot has to be taken before anything is filled in, and as a QStringList it stays valid after the first window is deleted. The existing sendPostedEvents call still matters, since Screens::open brings an already open screen to the front with what it holds. The order of the entries should be the same in both openings, because findChildren walks the children as the screen creates them. The new check should hold for the present screens, as each reopening builds a new window, but whether any screen remembers a value elsewhere is something the test run has to confirm.

@@ -22,6 +22,22 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+// What the text boxes and lists of the screen hold, each as "name=value", so that a difference
+// between two openings names the control.
+QStringList contents(QWidget *window)
+{
+    QStringList held;
+    for (auto *line : window->findChildren<QLineEdit *>())
+        held << line->objectName() + "=" + line->text();
+    for (auto *multi : window->findChildren<QPlainTextEdit *>())
+        held << multi->objectName() + "=" + multi->toPlainText();
+    for (auto *combo : window->findChildren<QComboBox *>())
+        held << combo->objectName() + "=" + combo->currentText();
+    return held;
+}
+} // namespace
 
 void DocumentTest::everyRow_data()
 {
@@ -168,14 +184,20 @@
     // A box of several lines without a label would be absent from shownFields; the count finds it.
     QCOMPARE(window->findChildren<QPlainTextEdit *>().size(), fields.filter("*").size());
 
-    // "Esci" discards everything: the next opening starts afresh.
+    // "Esci" discards everything: the next opening starts afresh, in every box and list.
+    const QStringList opened = contents(window);
+    fillEveryField(window);
+    // Without a change on the screen, the comparison after reopening would prove nothing.
+    QVERIFY(contents(window) != opened);
+    // One box gets a plausible date, which a screen might treat differently from "v" and a name.
     Ui::setText(window, dates.first(), "01/01/80");
     Ui::click(window, "Command2");
     // The closed screen must really be deleted here, or the next opening could return it with the
-    // changed date.
+    // changed contents.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window = Ui::open(screen);
     QCOMPARE(Ui::text(window, dates.first()), QString("09/03/26"));
+    QCOMPARE(contents(window), opened);
 }
 
 void DocumentTest::lineBreakInAOnePieceBox_data()
